Comparing a long run of samples with a series of the same length should stop soon after a difference turns up. Today each thread checks once, before it begins, whether another has found a difference. After that it compares its whole share, which can be many megabytes, although the answer is already known. `ChannelSeries::Share` runs on the window thread, so this wasted work can hold up the window when similar recordings are open together. Once one thread finds a difference, the others should finish only a small, bounded amount of work. Results must stay the same for equal and for different samples.

`Holds` decides whether an existing series has exactly the samples at `data`. It rejects a different count at once and otherwise splits the range through `OnAllCores`, where each part runs one `memcmp`. The parts share an atomic flag named `equal`, which suggests that a difference found in one part is meant to spare the others their work. In practice it rarely does, because of when the flag is read.

The flag is read once per part, immediately before that part's `memcmp`. `OnAllCores` starts all its helpers first and only then runs the first part on the calling thread. By the time any part stores false, the other parts have probably passed their check, and nothing interrupts a `memcmp` that is already running. The calling thread then joins every helper, so the answer waits for the slowest part even though it is already settled.

The size of a part makes this matter. `OnAllCores` makes at most 16 parts, so beyond a certain length the parts simply grow with the series. `Share` is documented as being for the window thread only, and `tscope.cpp` calls it with the samples of a curve, so any surplus comparison is time in which the window does nothing else. Two recordings that are nearly alike are the likely case, since a cheaper check in `Share` probably filters out most others before `Holds` runs.

Take `Holds` with a count of 67108864 samples on a machine with 16 hardware threads, where the only difference is at sample 100. Now `count / SmallestPart` is 256, `parts` is clamped to 16, and `share` is 4194304 samples, or 16 MiB. The first part stops at sample 100, but each of the other 15 can go on through its own 16 MiB, which is 240 MiB on each side of the comparison. With parts of a fixed 262144 samples, the thread that takes the first part finds the difference and stops the hand-out. Each of the other 15 threads then finishes at most the 1 MiB part it holds when it next looks.

The simplest remedy would be to loop over small chunks inside the lambda in `Holds` and read `equal` between them. That works, but it puts a second level of splitting inside a function that already splits, and `Holds` would have to manage both the chunks and the flag. I prefer to let `OnAllCores` hand out small parts and let the work say whether there is any point in going on. The stopping rule then stands in one place, and `Holds` shrinks to the comparison itself.

So the work returns a bool, and `OnAllCores` returns false if any call of the work did. A small `PartQueue` holds the next position and a stop flag, both atomic. Each thread, including the calling one, keeps taking the next part until the range is used up or the queue is stopped. `Holds` can return the result of `OnAllCores` directly, because that result is true only when every part was compared and found equal.

I keep the value 2^18 but rename the constant to `PartSamples`, because it becomes the actual length of a part rather than a lower bound. It still sets the number of threads as well: `count / PartSamples`, clamped between 1 and the number of cores. A range below twice that length therefore still runs on the calling thread alone. One MiB per part is large enough that one atomic addition and one call through `std::function` per part cost next to nothing beside the `memcmp`.

The constructor uses the same helper for its copy, so its lambda has to return true. Its rounding gives each block to the part in which the block begins, and that holds for any boundaries, so it needs no change. As `BlockSamples` is 64 and a part is 262144 samples, the boundaries now even coincide with block boundaries. For 1000000 samples and at least three cores, the present code makes three parts, two of 333334 samples and a last one of 333332. The new code uses up to three threads on four parts, three of 262144 samples and a last one of 213568, and they cover the same range exactly once.

Failure to start a thread gets simpler. Today the calling thread has to work out which tail no helper took and run it after its own part. With the queue, unclaimed parts just stay in the queue, and whichever threads exist take them, down to the calling thread alone. The catch of `std::system_error` therefore remains, but the separate call for the remainder is no longer needed.

Relaxed ordering is enough for both atomics. `fetch_add` gives each thread a distinct start whatever the ordering, and a stop seen late costs at most another part, never a wrong answer. The copied samples and the final state of the flag become visible to the calling thread through the joins. The position may run past the count, by less than one part per thread plus one more part. The sample count is an `int32_t`, so this cannot overflow even a 32-bit `size_t`.

The queue and the work are captured by reference in the function that each helper runs. That is safe because `OnAllCores` joins all helpers before it returns. A thread that stops the queue also sees its own store on its next `Take`, so it leaves the loop without taking another part. When there is only one thread, a difference ends the comparison in the part where it lies, as the single `memcmp` does today.

The tests should pin down results rather than timing. `tst_channelseries.cpp` already expects equal copies to share a series and changed samples not to. With 1000000 samples, I would also change a single sample in the first part, next to a boundary such as 262144, and in the shorter last part, and expect a different series each time. An unchanged copy of that length should still give the same series, and extremes taken across a part boundary should match a plain scan, which guards the copy.

@@ -42,25 +42,57 @@
 
 // Fresh memory costs more to touch the first time than to fill, and all cores touch it faster than
 // one, so a long series is copied, and compared, in parts on as many threads; a shorter one is not
-// worth a thread.
-constexpr size_t SmallestPart = size_t(1) << 18;
-
-void OnAllCores(size_t count, const std::function<void(size_t, size_t)>& work) {
+// worth a thread. A part is also the most that a thread still does once the work is stopped, so parts
+// stay this small however long the series is; the last one may be shorter.
+constexpr size_t PartSamples = size_t(1) << 18;
+
+// The parts of a run of samples, handed out in ascending order to the threads that work on it.
+class PartQueue {
+public:
+    explicit PartQueue(size_t count) : Count(count) {}
+
+    // The next part that no thread has taken; false when none is left or the work is stopped.
+    bool Take(size_t& from, size_t& to) {
+        if (IsStopped()) return false;
+        from = Next.fetch_add(PartSamples, std::memory_order_relaxed);
+        if (from >= Count) return false;
+        to = std::min(Count, from + PartSamples);
+        return true;
+    }
+
+    void Stop() { Stopped.store(true, std::memory_order_relaxed); }
+    bool IsStopped() const { return Stopped.load(std::memory_order_relaxed); }
+
+private:
+    const size_t Count;
+    std::atomic<size_t> Next{0};
+    std::atomic<bool> Stopped{false};
+};
+
+// Does the work part by part. Work that returns false stops the rest: no thread takes another part
+// once it sees that, and the result is false.
+bool OnAllCores(size_t count, const std::function<bool(size_t, size_t)>& work) {
     const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 16);
-    const size_t parts = std::clamp<size_t>(count / SmallestPart, 1, cores);
-    const size_t share = (count + parts - 1) / parts;
+    const size_t threads = std::clamp<size_t>(count / PartSamples, 1, cores);
+    PartQueue queue(count);
+    const auto run = [&queue, &work] {
+        size_t from = 0;
+        size_t to = 0;
+        while (queue.Take(from, to)) {
+            if (!work(from, to)) queue.Stop();
+        }
+    };
     std::vector<std::thread> helpers;
-    size_t from = share;
     try {
-        for (; from < count; from += share)
-            helpers.emplace_back(work, from, std::min(count, from + share));
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(run);
     } catch (const std::system_error&) {
-        // What no helper took is done here.
-    }
-    work(0, std::min(count, share));
-    if (from < count) work(from, count);
+        // The threads that did start, and this one, take all the parts.
+    }
+    run();
     for (std::thread& helper : helpers)
         helper.join();
+    return !queue.IsStopped();
 }
 
 template <typename Take> void Scan(const int32_t* values, int64_t first, int64_t last, Take take) {
@@ -92,6 +124,7 @@
     // Each block is the part's in which it begins.
     OnAllCores(size_t(count), [this, data](size_t from, size_t to) {
         CopyBlocks(data, (from + BlockSamples - 1) / BlockSamples, (to + BlockSamples - 1) / BlockSamples);
+        return true;
     });
     while (Levels.back().size() > size_t(LevelBlocks)) {
         const std::vector<Extreme>& below = Levels.back();
@@ -135,13 +168,10 @@
 
 bool ChannelSeries::Holds(const int32_t* data, int32_t count) const {
     if (count != Count()) return false;
-    std::atomic<bool> equal{true};
-    OnAllCores(size_t(count), [this, data, &equal](size_t from, size_t to) {
-        if (equal.load(std::memory_order_relaxed) &&
-            std::memcmp(Samples.get() + from, data + from, (to - from) * sizeof(int32_t)) != 0)
-            equal.store(false, std::memory_order_relaxed);
+    // The first part that differs settles the answer and stops the others.
+    return OnAllCores(size_t(count), [this, data](size_t from, size_t to) {
+        return std::memcmp(Samples.get() + from, data + from, (to - from) * sizeof(int32_t)) == 0;
     });
-    return equal.load();
 }
 
 void ChannelSeries::Prefetch(int32_t index) const {
